Make PluginManifest::to_toml_string cheap when it cannot succeed. A control default that TOML cannot hold, such as null, makes the whole write fail, yet today this is discovered only after the package section, the flat keys and the earlier controls have been copied into tables that are then thrown away. A manifest that cannot be written should be refused before any of its tables are built. The error must stay the one for the first failing control, successful writes must give the same text, and they should not pay noticeably for the earlier refusal.

The only step here that can fail before the final write is toml::from_json on a control's default_value. At present that call sits in the middle of control_table, after key, label, type and the numeric limits have gone into the table. control_table is called from ui_table, and to_toml_string calls ui_table only after package, order, enabled_by_default and the rest of the flat keys are already in root. Table and Value own their strings, so all of that is real copying and allocation, and a failing default discards it.

A null default is not exotic. PluginControl allows any JSON value as its default, null included, and the TOML decoder is documented to turn non-finite floats into null, so a manifest with a nan default can be read but then refused on write. The fuzz target also writes manifests it has just parsed, so a quick refusal is worth having there. I expect the saving to grow with the size of the manifest and with how late the bad control stands.

Take a manifest with a package section and two controls whose defaults are true and null. Under the present lines, root receives the package table and the flat keys, the first control gets a complete table, and the second has its key, label and type copied before from_json fails on null. Under the new lines, true is converted, null fails, and to_toml_string returns that error before root exists. The error is the same object passed upwards, so its message does not change.

The fix is to separate the fallible work from the building. A new helper, control_defaults, walks ui.controls in order, converts each default into an Array and returns at the first failure. to_toml_string runs it before it declares root. After that, control_table and ui_table have nothing left that can fail, so they return a plain Table and the two layers of error forwarding between them disappear.

A smaller step would be to move only the from_json call to the top of control_table, or to build the ui table before root. The first still copies everything outside the controls, and the second still builds full tables for the controls that precede the bad one. A separate check that merely looks for bad values would have to repeat the rules of from_json and then convert again on success. Keeping the converted values means each default is converted only once.

The successful write should not pay for this with a second array. ui_table therefore takes the array of converted defaults by value and replaces each element with the table of the control at the same index, moving the default into that table first. The array that held the defaults becomes the "controls" array, so there is still one reserved allocation for it. What remains is a few extra moves of Value, which are cheap next to the string copies. I do not claim that successful writes get faster.

The order of the output has to stay fixed, because a Table keeps its insertion order. The "default" key is still inserted after step and before the choices, and "ui" still goes into root after enabled_by_default and before update. When ui is absent, the expected value is default-constructed and holds an empty Array, so the check passes and no ui table is inserted. When ui is present with no controls, the loop in control_defaults does nothing and ui_table still yields an empty table, as now. With several failing defaults, the first in control order still decides the error, since both versions walk the list from the front.

The comments that describe the failure travelling up through ui_table become false, so they have to change too. Tests should pin down a control list with a valid default before a null one, and one where null comes before an out-of-range unsigned integer, checking that the first failure is the one reported. A successful manifest with at least two controls with different defaults should also be compared as text, because that would catch a default paired with the wrong control.

@@ -2,9 +2,9 @@
  * Builds a tree of TOML tables from a PluginManifest and hands it to the TOML writer. Small
  * builders make one table per section, leaving out absent optionals and some empty lists, while
  * plain members are written even at their default values. Before the final write only the
- * conversion of a control's JSON default can fail, and that error travels up through ui_table to
- * to_toml_string. Sections and flat fields are written just as the manifest holds them, without
- * undoing the merge done by parsing.
+ * conversion of a control's JSON default can fail, so to_toml_string does it for every control
+ * before it builds a table. Sections and flat fields are written just as the manifest holds them,
+ * without undoing the merge done by parsing.
  */
 #include <utility>
 
@@ -74,8 +74,8 @@
 }
 
 // The keys are those of the control's wire form, which is why cacheScope and groupIndex stand here
-// in camel case while the other tables use snake case.
-std::expected<Table, WriteError> control_table(const PluginControl& c) {
+// in camel case while the other tables use snake case. `def` is the control's converted default.
+Table control_table(const PluginControl& c, Value def) {
     Table t;
     t.insert("key", c.key);
     t.insert("label", c.label);
@@ -83,13 +83,7 @@
     insert_some(t, "min", c.min);
     insert_some(t, "max", c.max);
     insert_some(t, "step", c.step);
-    // The default is an arbitrary JSON value, and JSON has values that TOML lacks, null for one. A
-    // failed conversion ends the whole write, so no partial manifest text comes back.
-    std::expected<Value, WriteError> def = toml::from_json(c.default_value);
-    if (!def) {
-        return std::unexpected(std::move(def.error()));
-    }
-    t.insert("default", std::move(*def));
+    t.insert("default", std::move(def));
     if (!c.choices.empty()) {
         Array choices;
         choices.reserve(c.choices.size());
@@ -111,18 +105,28 @@
     return t;
 }
 
-// Stops at the first control that fails. An empty control list gives an empty table, not an error.
-std::expected<Table, WriteError> ui_table(const PluginManifestUi& ui) {
-    Table t;
-    if (!ui.controls.empty()) {
-        Array controls;
-        controls.reserve(ui.controls.size());
-        for (const PluginControl& c : ui.controls) {
-            std::expected<Table, WriteError> ct = control_table(c);
-            if (!ct) {
-                return std::unexpected(std::move(ct.error()));
-            }
-            controls.emplace_back(std::move(*ct));
+// The defaults in control order. A default is an arbitrary JSON value, and JSON has values that
+// TOML lacks, null for one. The first failed conversion ends the whole write.
+std::expected<Array, WriteError> control_defaults(const PluginManifestUi& ui) {
+    Array out;
+    out.reserve(ui.controls.size());
+    for (const PluginControl& c : ui.controls) {
+        std::expected<Value, WriteError> def = toml::from_json(c.default_value);
+        if (!def) {
+            return std::unexpected(std::move(def.error()));
+        }
+        out.emplace_back(std::move(*def));
+    }
+    return out;
+}
+
+// `controls` comes in as the result of control_defaults; each default is replaced by the table of
+// its control, which spares a second array. An empty control list gives an empty table.
+Table ui_table(const PluginManifestUi& ui, Array controls) {
+    Table t;
+    if (!controls.empty()) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            controls[i] = control_table(ui.controls[i], std::move(controls[i]));
         }
         t.insert("controls", std::move(controls));
     }
@@ -142,6 +146,14 @@
 // The tables go in member order among the flat keys; the writer puts every
 // plain line of the root before the first table.
 std::expected<std::string, WriteError> PluginManifest::to_toml_string() const {
+    // The only step that can fail comes first, before anything is copied into a table.
+    std::expected<Array, WriteError> controls;
+    if (ui) {
+        controls = control_defaults(*ui);
+    }
+    if (!controls) {
+        return std::unexpected(std::move(controls.error()));
+    }
     Table root;
     if (package) {
         root.insert("package", package_table(*package));
@@ -179,11 +191,7 @@
     root.insert("order", order);
     root.insert("enabled_by_default", enabled_by_default);
     if (ui) {
-        std::expected<Table, WriteError> t = ui_table(*ui);
-        if (!t) {
-            return std::unexpected(std::move(t.error()));
-        }
-        root.insert("ui", std::move(*t));
+        root.insert("ui", ui_table(*ui, std::move(*controls)));
     }
     if (update) {
         root.insert("update", update_table(*update));
